The drive-table fuzz target barely looks at the table it gets back. It requires at least one unit, joins path texts only to the first drive, discards the answer of UnidadeInicial, and never reads a table file. A table with wrong letter order, a relative folder or a broken second drive could pass unnoticed. I want tables from both KORVA_UNIDADES and a table file held to what platform/Unidades.h promises about letters, order and folders. The starting drive must belong to the table, and joined paths must be tried on every drive. Existing inputs must keep their format.

The target takes the first line of the input as KORVA_UNIDADES and calls TabelaUnidades. If that raises ErroUnidade, the input ends there. If a table comes back, the only thing asked of the table itself is that it is not empty. UnidadeInicial is called inside the same try block, but its result is dropped, so the call can only reveal a crash or an unexpected exception, never a wrong answer.

The interface promises much more. A unit's letra is upper case, its pasta is an absolute host folder, the table comes in letter order, and a folder holding ";" or "=" is refused. These are rules a fuzzer can check without knowing how the parser works. Today a result with D before C, or with a lower-case letter, would get past the emptiness check, and a later path check would catch it only by luck.

Path joining has a similar gap. The loop builds its joined path from primeira, which is tabela.first(). Take the table C=/srv/a;D=/srv/b and the path text KORVA\X. At present the text is joined to C alone, giving /srv/a/KORVA/X, and because it carries no drive letter of its own, the later part of the loop skips it. D is never tried. With the join running over the whole table, the same input also has to give /srv/b/KORVA/X for D. The rule being checked stays the same, and so does the tolerance for ErroUnidade, which a text that climbs above the root legitimately raises. I put the try block inside the loop over drives so that a refusal on one drive does not skip the others.

TabelaUnidadesDoArquivo is the other entry point for a table, and it accepts things the variable does not, such as comments and one item per line. I feed it the same first line with each ";" turned into a line break, so existing inputs remain meaningful and the fuzzer can mutate one text for both readers. The alternative is a separate section of the input for the file, but that would change the format and waste the inputs already collected.

The file has to be tried before the variable, because a refused variable returns at once. Consider the first line "# nota;C=/srv/a". As a variable, its first item has no "=" and is malformed, so today the run ends with nothing else examined. As a file, the same text becomes a comment line followed by a valid item for C, and the resulting table goes through the checks even though the variable is refused afterwards.

A table file is read only if nobody but its owner may write it. GravaEntrada probably leaves the mode to the process's umask, and a permissive umask would turn every file into an immediate refusal, silently emptying this part of the target. I therefore set the permissions to owner read and write explicitly and stop the run if that fails. The file lives in the process's own folder, so this affects nothing else. The price is one small file write per input, which I accept because that folder is under /dev/shm when there is one.

The table rules go into one function, ConfereTabela, used for both sources. It says nothing about emptiness: the variable's table must have at least one unit, and that check stays where it is, whereas nothing promises a unit for a file made only of comments or blank lines. For letters I require isLetter and equality with toUpper rather than the range A to Z, because the interface says upper case and no more. For order I require each letter to be strictly greater than the one before. A repeated letter would leave one letter standing for two folders, and joining on every drive would then be ambiguous; I expect the parser to refuse or merge such a table, and this is the one expectation worth confirming when the target first runs.

I considered comparing the file's table with the variable's whenever both are accepted, and decided against it. The interface does not say that the two readers treat surrounding blanks or a NUL byte alike, and an empty variable falls back to other sources. Such a comparison could abort on behaviour that breaks no stated rule.

Checking UnidadeInicial needs a lookup by letter, which the path loop already does with its own find_if, so both now share DaLetra. I ask only that the starting drive is in the table, since predicting which one it is would mean repeating the search over the working folder. Useful seeds to keep are an unordered pair such as d=/srv/b;C=/srv/a, a first line with a comment item, and a two-drive table followed by a path text without a letter.

@@ -1,7 +1,9 @@
-// The drive table and the conversion of path texts: any table is read or refused with
-// ErroUnidade, and a path text on a drive never leaves that drive's folder.
+// The drive table and the conversion of path texts: any table, from the variable or from a
+// table file, is read or refused with ErroUnidade; a table that is read keeps what
+// platform/Unidades.h promises, and a path text on a drive never leaves that drive's folder.
 //
-// Input: the table (KORVA_UNIDADES) on the first line, then a path text a line.
+// Input: the table (KORVA_UNIDADES) on the first line, then a path text a line. The table file
+// gets the items of that first line, with a line break for each ";".
 
 #include "platform/Unidades.h"
 
@@ -27,6 +29,40 @@
     return !nomes.contains(QStringLiteral("..")) && !nomes.contains(QStringLiteral("."));
 }
 
+// The drive of that letter, or the end of the table.
+QList<Unidade>::const_iterator DaLetra(const QList<Unidade> &tabela, QChar letra) {
+    return std::find_if(tabela.cbegin(), tabela.cend(),
+                        [&](const Unidade &u) { return u.letra == letra; });
+}
+
+// What a table that was read holds to, whichever source it came from.
+void ConfereTabela(const QList<Unidade> &tabela) {
+    for (qsizetype i = 0; i < tabela.size(); ++i) {
+        const Unidade &u = tabela[i];
+        const QString item = QString(u.letra) + '=' + u.pasta;
+        Confere(u.letra.isLetter() && u.letra == u.letra.toUpper(),
+                "a unidade tem uma letra maiúscula", item);
+        Confere(u.pasta.startsWith('/'), "a pasta da unidade é absoluta", item);
+        Confere(!u.pasta.contains(';') && !u.pasta.contains('='),
+                "a pasta da unidade não tem separador da tabela", item);
+        Confere(i == 0 || tabela[i - 1].letra < u.letra,
+                "as unidades vêm em ordem de letra, sem repetição", item);
+    }
+}
+
+// The items as a table file, one a line: read or refused with ErroUnidade, as the variable is.
+void ExperimentaArquivo(const QByteArray &tabela) {
+    const QString arquivo =
+        GravaEntrada(QStringLiteral("unidades"), QByteArray(tabela).replace(';', '\n'));
+    // A file that others may write is refused whatever it holds.
+    Confere(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner),
+            "o arquivo da tabela é só do usuário", arquivo);
+    try {
+        ConfereTabela(TabelaUnidadesDoArquivo(arquivo));
+    } catch (const ErroUnidade &) {
+    }
+}
+
 // glibc keeps every value setenv was ever given, so that a pointer getenv handed out stays
 // valid: one table set per input would grow the process without end. putenv puts this one
 // buffer itself in the environment instead, and memory stays flat however many tables are tried.
@@ -44,25 +80,33 @@
     static const bool ambiente = qputenv("XDG_DATA_HOME", QFile::encodeName(PastaDoProcesso()));
     Confere(ambiente, "XDG_DATA_HOME é definida");
     const QStringList linhas = QString::fromUtf8(Bytes(dados, tamanho)).split('\n');
-    DefineTabela(linhas.first().toUtf8());
+    const QByteArray texto = linhas.first().toUtf8();
+    // Before the variable, whose refusal ends the run.
+    ExperimentaArquivo(texto);
+    DefineTabela(texto);
     QList<Unidade> tabela;
+    QChar inicial;
     try {
         tabela = TabelaUnidades();
-        UnidadeInicial();
+        inicial = UnidadeInicial();
     } catch (const ErroUnidade &) {
         return 0;
     }
     Confere(!tabela.isEmpty(), "a tabela tem ao menos uma unidade");
-    const Unidade &primeira = tabela.first();
+    ConfereTabela(tabela);
+    Confere(DaLetra(tabela, inicial) != tabela.cend(), "a unidade inicial é uma da tabela",
+            QString(inicial));
     for (const QString &caminho : linhas.mid(1)) {
         // Whatever is joined below a drive's root stays on that drive.
-        try {
-            const QString juntado =
-                NoHost(CaminhoWindows(QString(primeira.letra) + ':') / caminho).texto();
-            Confere(DentroDaPasta(juntado, primeira.pasta),
-                    "o que se junta à raiz fica na pasta da unidade",
-                    QStringLiteral("%1 -> %2 (pasta %3)").arg(caminho, juntado, primeira.pasta));
-        } catch (const ErroUnidade &) {
+        for (const Unidade &u : tabela) {
+            try {
+                const QString juntado =
+                    NoHost(CaminhoWindows(QString(u.letra) + ':') / caminho).texto();
+                Confere(DentroDaPasta(juntado, u.pasta),
+                        "o que se junta à raiz fica na pasta da unidade",
+                        QStringLiteral("%1 -> %2 (pasta %3)").arg(caminho, juntado, u.pasta));
+            } catch (const ErroUnidade &) {
+            }
         }
         QString host;
         try {
@@ -73,9 +117,7 @@
         if (caminho.size() < 2 || caminho[1] != ':' || !caminho[0].isLetter() ||
             caminho[0].unicode() >= 0x80)
             continue;
-        const auto unidade = std::find_if(tabela.cbegin(), tabela.cend(), [&](const Unidade &u) {
-            return u.letra == caminho[0].toUpper();
-        });
+        const auto unidade = DaLetra(tabela, caminho[0].toUpper());
         Confere(unidade != tabela.cend(), "só uma unidade da tabela é convertida", caminho);
         Confere(DentroDaPasta(host, unidade->pasta), "o caminho fica na pasta da sua unidade",
                 QStringLiteral("%1 -> %2 (pasta %3)").arg(caminho, host, unidade->pasta));
